The tests for ending the session do not prove that the shutdown privilege is on when the system is asked. They look at it only after the request returns, and one request leaves it on for the next. An adapter that enabled it too late, or only for logging off, would still pass. We want log off, restart and shut down each tested from a state where the privilege is off, with its state checked at the moment of the call. Also cover a refused request, asking again after a refusal, and enabling the privilege directly, twice in a row. The tests should put the privilege back as they found it.

Win32Shell promises that ExitSystem enables the shutdown privilege first, because without it the system refuses to log off, restart or shut down. The important word is "first": the privilege has to be on when the exit function is called. The present tests replace that function with RecordExit, so they are in a good position to observe this moment, but they do not use it.

RecordExit stores only the flags and the reason of the call. The state of the privilege is read in the test body by ShutdownPrivilegeEnabled, after ExitSystem has returned. An adapter that called the exit function and enabled the privilege afterwards would therefore satisfy every check in the loop, although on a real system the call would be refused.

The second weakness is that the privilege belongs to the process's token, not to the shell object or to the test. The loop clears exitCalls before each row, but it does not reset the token. After the LogOff row has run, the privilege is on, and it is still on when the Restart and ShutDown rows begin. For those two rows the check can only confirm what the first row did.

The Restart row shows this with values. Under the present lines it starts with the privilege already on, RecordExit stores flags 2 and reason 0, and the final check finds the privilege on even if ExitSystem does nothing about it for a restart. Under the new lines the row starts with the privilege off, and the recorded call also carries the privilege state. A correct adapter gives flags 2, reason 0 and true, whereas an adapter that skips the privilege for a restart gives flags 2, reason 0 and false, and the row fails.

Two things are needed, then: a known starting state and an observation at the right time. For the observation, I give ExitCall a third member, privileged, which RecordExit fills from ShutdownPrivilegeEnabled. Asking inside the replaced function is the most direct way to see what the real system call would see. A check placed anywhere in the test body is necessarily too early or too late.

The order inside RecordExit matters. The adapter reads the reason for a refusal from the last error, and querying the token makes several system calls that may change that value. The privilege is therefore read while the record is being stored, before SetLastError puts exitError in place. A short comment says so, because otherwise the two statements look interchangeable.

For the starting state, the tests need their own way to switch the privilege off. The adapter offers EnableShutdownPrivilege but has no counterpart that disables it, and a test should not depend on the code it examines for its setup. I use AdjustTokenPrivileges directly in a small helper. That function reports success even when the token does not hold the privilege, so the helper also requires the last error to be ERROR_SUCCESS before it returns true.

The state must also be put back. I use an object with a destructor rather than a pair of calls, because ASSERT_EQ leaves the test function early when it fails, and a restoring call at the end would then be skipped. The object remembers whether the privilege was on, switches it off, and restores the remembered state when it is destroyed. An EXPECT_TRUE in its constructor reports a switch that did not work, so a row cannot quietly start from the wrong state.

The same reasoning applies to exitError. The refusal test now sets it to ERROR_ACCESS_DENIED and restores it by hand in its last statement. That works only because nothing before it can leave the test early, and I want an ASSERT_EQ there so that the recorded call can be indexed safely. A second small class therefore clears exitCalls, sets the outcome, holds the privilege object as a member, and resets the outcome to ERROR_SUCCESS in its destructor.

A googletest fixture would be the obvious alternative. However, TEST and TEST_F cannot share a suite name, so the exit tests would have to leave the Win32Shell suite. A fixture would also prepare the state once per test, while the loop needs it once per row. A local object does both jobs and keeps the test names as they are. I keep the single shell outside the loop, so its second and third requests also have to enable the privilege anew.

Switching the privilege off for each row does remove one situation that the present loop happens to cover, namely a request made while the privilege is already on. I do not want to lose it. A direct test of EnableShutdownPrivilege starts with the privilege off and calls the function twice. Both results must be ok, and the privilege must be on after each call, which pins down that finding it already on is not a failure.

The refusal test keeps its checks of the result, the error text and the number of calls, and it gains the check that the privilege was on when the call came. This matters because a refusal caused by a missing privilege would otherwise look the same as the simulated one. With ERROR_ACCESS_DENIED, the present lines record flags and reason and accept any privilege state, while the new lines also demand that privileged is true.

I also add a case in which a restart is refused and then requested again with the outcome changed to success. The first request must fail, the second must succeed, and both recorded calls must carry flags 2 with the privilege on. This is what a user does after another program has blocked a restart, and it shows that a failed attempt does not spoil the next one on the same shell.

The adapter itself does not have to change, since its declared contract already asks for all of this. The tests do assume that the account running them holds the shutdown privilege, but the present check after each request already depends on that. LookupPrivilegeValueA is now needed both for querying and for switching, so I move it into one helper that returns the LUID. The comment at the top should say that the process's privilege is touched, and the comment on the shared variables should name what resets them now.

@@ -1,5 +1,6 @@
 // The shell adapter against the real shell. Nothing here logs off or shuts
-// down: the system call that would is replaced.
+// down: the system call that would is replaced. The tests around it switch the
+// shutdown privilege of this process off, and put it back as they found it.
 
 #include "adapters/win32/win32_shell.h"
 #include "adapters/win32/win32_text.h"
@@ -86,6 +87,13 @@
     EXPECT_EQ(win32::SystemDriveRoot(), SystemFolder().substr(0, 2) + "\\");
 }
 
+// The identifier by which this system knows the shutdown privilege.
+LUID ShutdownPrivilegeId() {
+    LUID id{};
+    LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &id);
+    return id;
+}
+
 // PrivilegeCheck tells whether the privilege is enabled in the token, not just held; a token that
 // cannot be opened counts as not enabled.
 bool ShutdownPrivilegeEnabled() {
@@ -96,58 +104,130 @@
     PRIVILEGE_SET wanted{};
     wanted.PrivilegeCount = 1;
     wanted.Control = PRIVILEGE_SET_ALL_NECESSARY;
-    LookupPrivilegeValueA(nullptr, SE_SHUTDOWN_NAME, &wanted.Privilege[0].Luid);
+    wanted.Privilege[0].Luid = ShutdownPrivilegeId();
     BOOL enabled = FALSE;
     PrivilegeCheck(token, &wanted, &enabled);
     CloseHandle(token);
     return enabled != FALSE;
 }
 
+// Switches the privilege in the token without the adapter's help. AdjustTokenPrivileges also
+// succeeds for a token that does not hold the privilege; only the last error tells that apart.
+bool SwitchShutdownPrivilege(bool on) {
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token)) {
+        return false;
+    }
+    TOKEN_PRIVILEGES wanted{};
+    wanted.PrivilegeCount = 1;
+    wanted.Privileges[0].Luid = ShutdownPrivilegeId();
+    wanted.Privileges[0].Attributes = on ? DWORD{SE_PRIVILEGE_ENABLED} : DWORD{0};
+    const bool switched = AdjustTokenPrivileges(token, FALSE, &wanted, 0, nullptr, nullptr) &&
+                          GetLastError() == ERROR_SUCCESS;
+    CloseHandle(token);
+    return switched;
+}
+
+// Switches the privilege off, so that a test sees who turns it on, and puts back the state it
+// found when it goes.
+class ShutdownPrivilegeOff {
+public:
+    ShutdownPrivilegeOff() : wasEnabled_(ShutdownPrivilegeEnabled()) {
+        EXPECT_TRUE(SwitchShutdownPrivilege(false));
+    }
+    ~ShutdownPrivilegeOff() { SwitchShutdownPrivilege(wasEnabled_); }
+    ShutdownPrivilegeOff(const ShutdownPrivilegeOff&) = delete;
+    ShutdownPrivilegeOff& operator=(const ShutdownPrivilegeOff&) = delete;
+
+private:
+    bool wasEnabled_;
+};
+
 // The system call that ExitSystem makes, recorded instead of made.
 struct ExitCall {
     UINT flags;
     DWORD reason;
+    bool privileged; // whether the shutdown privilege was on when the call came
 };
-// Shared by RecordExit and the tests; each test resets them before use.
+// Shared by RecordExit and the tests; an ExitRecording resets them.
 std::vector<ExitCall> exitCalls;
 DWORD exitError = ERROR_SUCCESS;
 
 // Has the signature of ExitWindowsEx and sets the last error, so the shell reads the reason as it
 // would from the real call.
 BOOL WINAPI RecordExit(UINT flags, DWORD reason) {
-    exitCalls.push_back({flags, reason});
+    // The privilege is read before the last error is set, because reading it may change that.
+    exitCalls.push_back({flags, reason, ShutdownPrivilegeEnabled()});
     SetLastError(exitError);
     return exitError == ERROR_SUCCESS;
 }
 
+// Starts a test, or one row of it, with no calls recorded, the given outcome for the calls to
+// come and the privilege off. Once it goes, recorded exits succeed again.
+class ExitRecording {
+public:
+    explicit ExitRecording(DWORD error) {
+        exitCalls.clear();
+        exitError = error;
+    }
+    ~ExitRecording() { exitError = ERROR_SUCCESS; }
+    ExitRecording(const ExitRecording&) = delete;
+    ExitRecording& operator=(const ExitRecording&) = delete;
+
+private:
+    ShutdownPrivilegeOff privilegeOff_;
+};
+
+TEST(Win32Shell, TurnsOnTheShutdownPrivilegeAndLeavesItOn) {
+    const ShutdownPrivilegeOff privilegeOff;
+    ASSERT_FALSE(ShutdownPrivilegeEnabled());
+    // The second request finds the privilege already on, which is no failure.
+    for (int request = 1; request <= 2; ++request) {
+        const ShellResult result = win32::EnableShutdownPrivilege();
+        EXPECT_TRUE(result.ok) << request << ": " << result.error;
+        EXPECT_TRUE(ShutdownPrivilegeEnabled()) << request;
+    }
+}
+
 TEST(Win32Shell, EndsTheSessionWithTheShutdownPrivilegeEnabled) {
-    exitCalls.clear();
-    exitError = ERROR_SUCCESS;
     win32::Win32Shell shell(RecordExit);
     const struct {
         SystemExit how;
         UINT flags;
     } rows[] = {{SystemExit::LogOff, 0}, {SystemExit::Restart, 2}, {SystemExit::ShutDown, 1}};
     for (const auto& row : rows) {
-        exitCalls.clear();
+        const ExitRecording recording(ERROR_SUCCESS);
         EXPECT_TRUE(shell.ExitSystem(row.how).ok);
         ASSERT_EQ(exitCalls.size(), 1u);
         EXPECT_EQ(exitCalls[0].flags, row.flags);
         EXPECT_EQ(exitCalls[0].reason, 0u);
+        EXPECT_TRUE(exitCalls[0].privileged) << row.flags;
         EXPECT_TRUE(ShutdownPrivilegeEnabled());
     }
 }
 
 TEST(Win32Shell, ARefusedExitGivesTheSystemsReason) {
-    exitCalls.clear();
-    exitError = ERROR_ACCESS_DENIED;
+    const ExitRecording recording(ERROR_ACCESS_DENIED);
     win32::Win32Shell shell(RecordExit);
     const ShellResult result = shell.ExitSystem(SystemExit::ShutDown);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.error, win32::SystemErrorText(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(exitCalls.size(), 1u);
-    // Restored so that a later test's recorded exits succeed.
+    ASSERT_EQ(exitCalls.size(), 1u);
+    EXPECT_TRUE(exitCalls[0].privileged);
+}
+
+TEST(Win32Shell, ARefusedExitCanBeAskedForAgain) {
+    const ExitRecording recording(ERROR_ACCESS_DENIED);
+    win32::Win32Shell shell(RecordExit);
+    EXPECT_FALSE(shell.ExitSystem(SystemExit::Restart).ok);
+    // Whatever stood in the way is gone by the second request.
     exitError = ERROR_SUCCESS;
+    EXPECT_TRUE(shell.ExitSystem(SystemExit::Restart).ok);
+    ASSERT_EQ(exitCalls.size(), 2u);
+    for (const ExitCall& call : exitCalls) {
+        EXPECT_EQ(call.flags, 2u);
+        EXPECT_TRUE(call.privileged);
+    }
 }
 
 } // namespace
